On Windows 10, adding an autostart entry under a name that the system already has switched off gives an entry that does not start at logon. Add_Entry reports success, yet the next reading lists the entry unchecked, because the old StartupApproved switch for that name still applies. An entry that the user adds should be active, for the machine and for the user alike. Whatever is altered to achieve this must be in the registry backup first, so a restore brings back the earlier state. Names without such a switch, and earlier Windows versions, should behave as today.

Add_Entry picks the native place for the wanted source type, backs up the value of that name in the Run key and writes the command there as a string. Its result depends on the backup and on that one write. On Windows 10 this is only half of what decides whether a program starts, because the system also keeps a switch per name in a StartupApproved key. Add_Entry never looks at that switch.

The reading side does look at it. For an active entry on Windows 10, ReadKey asks ApprovedKeyOf for the root and key, reads the value of the same name and clears node->Checked when AutoStart_ApprovedSwitchedOff says so. A switch left over from an earlier entry therefore applies to a new entry as soon as the names match. Such leftovers are easy to come by: an uninstaller that removes its Run value has no particular reason to clean up StartupApproved, and our own deletion probably leaves the switch behind too.

Take a user switch for "Tool" of 12 bytes, the first being 3 and the rest 0, and a call Add_Entry(L"Tool", L"C:\\tool.exe", false). Today the Run value is written, the function returns true and the switch still starts with 3. That byte is not APPROVED_ON, so the next ReadKey unchecks the node and Windows does not start the program. With the new lines the same call also changes the first byte to 2 and leaves the other 11 bytes alone, so the node stays checked.

The same thing happens when the Run value itself still exists and is switched off. Adding under its name replaces the command, but the replacement inherits the off state. I treat this case like the leftover, because the header describes Add_Entry as making a new active entry. A caller will notice that adding over a switched-off entry now switches it on, and that is the outcome asked for.

The code that writes a switch correctly already exists at the end of ApplyRegistry, but it is tied to the node's check state there. Copying its on branch into Add_Entry would leave two places that must agree on what counts as a switch. I prefer to move that logic into a file-local helper, write_approved, which takes the root, key, name and wanted state. ApplyRegistry then ends with one call to it on Windows 10 and returns true on older systems.

The helper has to keep ApplyRegistry's results exactly. Switching on with no readable switch returns true without writing, since a missing switch means on. Switching off with an existing switch changes only its first byte. Switching off when a value of that name exists but is not one of the system's switches returns false and leaves it alone. With no value at all, switching off creates APPROVED_NEW_SIZE bytes: for an unchecked "Tool" without a switch, both the present and the new lines write 3 followed by eleven zeros.

The question whether a name is switched off is now asked in two places, so I give it a small helper as well, is_switched_off, and ReadKey uses it. That way Add_Entry corrects precisely the states that ReadKey would show as unchecked. A 1-byte value, or a value that is not REG_BINARY, does not uncheck an entry today, so Add_Entry does not touch it either.

An alternative is to delete the stale switch instead of setting it to on. That would also make the entry active, but it discards the remaining bytes, and ApplyRegistry already turns entries on by writing APPROVED_ON. Another option is to remove the switch whenever an entry is deleted. That would not help with leftovers from other programs, and it could affect an entry of the same name in another Run key of that place, since the switch is looked up by name alone. Setting the switch on has a similar reach, but only for a name that the user is explicitly making active.

Nothing may change that the backup does not hold, so the switch is saved through Backup->SaveValue before the Flush, next to the Run value. I save it only when it is actually off and about to be written. For all other names the backup gets the same single line as today. If either save fails, Add_Entry returns false before it writes to the registry.

The order of the two writes matters when one of them fails. If the switch went on first and the command write then failed, an old command that the user had disabled would become active again. Writing the command first means that a failed switch write leaves the new command in place but still off. Add_Entry then returns false, so the caller does not take the entry for a working one. The page already checks that result.

ApprovedKeyOf takes an entry record, so Add_Entry fills a temporary TTreeData_AutoStart with the place's SourceType and Is32Bit and passes it in. This keeps the choice between the user and machine keys in one function. The loop skips 32-bit places, so Is32Bit is false here, but copying it from the place stays right if that rule changes. The comment above Add_Entry claims that false comes back only when no place exists. This is already untrue when the backup or the write fails, so I correct it along with describing the switch.

A test should start with Windows10 set and a 12-byte switch that begins with 3, call Add_Entry for that name, and expect true, a first byte of 2, unchanged remaining bytes and a checked node after Read. It should do so for both values of allUsers. Further cases should pin that no switch is created where none exists, that a 1-byte value keeps its content, and that with Windows10 false an off switch stays as it is. The existing checks on Apply_CheckState should cover the moved logic, though I still have to confirm that they include the value that is no switch.

@@ -35,11 +35,11 @@
 // is not one of its switches.
 constexpr size_t APPROVED_MIN = 2;
 constexpr size_t APPROVED_MAX = 99;
-// AutoStart_ApprovedSwitchedOff counts any first byte other than APPROVED_ON as off; ApplyRegistry
+// AutoStart_ApprovedSwitchedOff counts any first byte other than APPROVED_ON as off; write_approved
 // writes APPROVED_OFF when it switches an entry off.
 constexpr BYTE APPROVED_ON = 2;
 constexpr BYTE APPROVED_OFF = 3;
-// Length of a switch that ApplyRegistry creates where none exists: every byte is zero except the
+// Length of a switch that write_approved creates where none exists: every byte is zero except the
 // first.
 constexpr size_t APPROVED_NEW_SIZE = 12;
 
@@ -72,6 +72,27 @@
     value.clear();
     if (!Reg_ReadRaw(root, key, name, type, value)) return false;
     return type == REG_BINARY && value.size() >= APPROVED_MIN && value.size() <= APPROVED_MAX;
+}
+
+// Whether the StartupApproved value of that name switches its entry off. A missing value, or one
+// that is no switch of the system's, leaves the entry on.
+bool is_switched_off(HKEY root, const std::wstring& key, const std::wstring& name) {
+    std::vector<BYTE> value;
+    return read_approved(root, key, name, value) && AutoStart_ApprovedSwitchedOff(value);
+}
+
+// Switches the entry of that name on or off. An existing switch keeps its bytes except the first.
+// Switching off creates a fresh switch where there is no value at all; a value that is no switch,
+// because of its type or length, is left alone and the call fails.
+bool write_approved(HKEY root, const std::wstring& key, const std::wstring& name, bool on) {
+    std::vector<BYTE> value;
+    if (!read_approved(root, key, name, value)) {
+        if (on) return true;  // a missing switch means on
+        if (Reg_ValueExists(root, key, name)) return false;  // not a switch of the system's
+        value.assign(APPROVED_NEW_SIZE, BYTE{0});
+    }
+    value[0] = on ? APPROVED_ON : APPROVED_OFF;
+    return Reg_WriteBinary(root, key, name, value);
 }
 
 // The shortcut's bytes as the shell link object writes them.
@@ -312,9 +333,7 @@
             HKEY approvedRoot = nullptr;
             std::wstring approvedKey;
             ApprovedKeyOf(data, approvedRoot, approvedKey);
-            std::vector<BYTE> approved;
-            if (read_approved(approvedRoot, approvedKey, name, approved) && AutoStart_ApprovedSwitchedOff(approved))
-                node->Checked = false;
+            if (is_switched_off(approvedRoot, approvedKey, name)) node->Checked = false;
         }
         Nodes.push_back(std::move(node));
     }
@@ -462,28 +481,7 @@
         if (!Reg_DeleteValue(data.RootKey, data.Key, data.Value, data.View)) return false;
         data.Key = moveTo;
     }
-    if (win10) {
-        std::vector<BYTE> approved;
-        const bool hasApproved = read_approved(approvedRoot, approvedKey, data.Value, approved);
-        // Switching off keeps an existing switch's bytes and sets only the first one to
-        // APPROVED_OFF. A value of that name that is no switch, because of its type or length, is
-        // left alone and the call fails. With no value at all, a fresh 12-byte switch is created.
-        if (!node.Checked) {
-            if (hasApproved) {
-                approved[0] = APPROVED_OFF;
-                return Reg_WriteBinary(approvedRoot, approvedKey, data.Value, approved);
-            }
-            if (Reg_ValueExists(approvedRoot, approvedKey, data.Value)) return false;  // not a switch of the system's
-            std::vector<BYTE> fresh(APPROVED_NEW_SIZE, 0);
-            fresh[0] = APPROVED_OFF;
-            return Reg_WriteBinary(approvedRoot, approvedKey, data.Value, fresh);
-        }
-        // A missing switch means on.
-        if (!hasApproved) return true;
-        approved[0] = APPROVED_ON;
-        return Reg_WriteBinary(approvedRoot, approvedKey, data.Value, approved);
-    }
-    return true;
+    return !win10 || write_approved(approvedRoot, approvedKey, data.Value, node.Checked);
 }
 
 // Names are stored upper case with the value 1; Read_Details checks only that the value exists.
@@ -495,19 +493,36 @@
 }
 
 // Uses the first native place of the wanted source type and returns from it. With Default's places
-// that is the machine or the user Run key, and the result is false only when no such place exists.
+// that is the machine or the user Run key. On Windows 10 a switch that holds the name off is set to
+// on, so the new entry is active. The result is false when no such place exists, or when the backup
+// or a write fails.
 bool TAutoStartManager::Add_Entry(const std::wstring& name, const std::wstring& command, bool allUsers) {
     const int32_t wanted = allUsers ? AUTOSTART_MACHINE : AUTOSTART_USER;
     // The native view's keys: the 32-bit ones are for programs that put themselves there.
     for (const AutoStartRegistryPlace& place : Places.Registry) {
         if (place.SourceType != wanted || place.Is32Bit) continue;
         const std::wstring run = place.Base + L"\\" + RUN_KEY_NAMES[0];
+        // The switch goes by the name alone: one left by an earlier entry, or by the entry that
+        // is replaced here, would keep the new one from starting.
+        HKEY approvedRoot = nullptr;
+        std::wstring approvedKey;
+        bool switchedOff = false;
+        if (Places.Windows10) {
+            TTreeData_AutoStart entry;
+            entry.SourceType = place.SourceType;
+            entry.Is32Bit = place.Is32Bit;
+            ApprovedKeyOf(entry, approvedRoot, approvedKey);
+            switchedOff = is_switched_off(approvedRoot, approvedKey, name);
+        }
         // A value of that name may be there already; without one the backup's line takes the
         // new entry away again.
         if (!StartOrContinueBackup()) return false;
-        const bool saved = Backup->SaveValue(place.Root, run, name, place.View);
+        bool saved = Backup->SaveValue(place.Root, run, name, place.View);
+        if (saved && switchedOff) saved = Backup->SaveValue(approvedRoot, approvedKey, name);
         Backup->Flush();
-        return saved && Reg_WriteString(place.Root, run, name, command, place.View);
+        // The command first: if its write fails, a replaced command that was off stays off.
+        if (!saved || !Reg_WriteString(place.Root, run, name, command, place.View)) return false;
+        return !switchedOff || write_approved(approvedRoot, approvedKey, name, true);
     }
     return false;
 }
